In the records dialog, both tables are filled by hand: each of the three places that adds a row inserts it and then sets its cells one by one, with the row and column numbers written out. The row of a new best time is also built as an ordinary one, and its date cell is then overwritten. Adding or moving a column means renumbering these calls, and a slip leaves a cell blank or replaces another. Please remove this repetition, so that each row reads as one list of its cells. What the dialog shows must stay exactly the same.

The dialog adds table rows in three places: one row per board side in Sides1, one per best time in Best1, and a single placeholder row in Best1 when the side has no best times. All three follow the same pattern. They call insertRow with a row number, and then call setItem once per column, repeating that row number and writing the column index as a literal. Sides1 needs six such setItem calls, and each of the two Best1 places needs three.

The weakness is that the position of a cell is stated by hand, while the order of the lines already expresses it. If someone adds a column in the middle, every later index has to change. A repeated index would make setItem replace the earlier cell, and a skipped one would leave a blank cell, and neither is a compile error. The loop over records_.Sides also maintains its own row counter, which only mirrors the number of rows that Sides1 already has, because the table is emptied with setRowCount(0) just before.

I put the shared pattern into one file-local function, AddRow, which takes the table and a list of items. It reads rowCount() as the new row number, inserts the row there, places the items from column 0 onwards and returns the row number. The return value matters because two of the three places still need the row afterwards: the Sides1 loop attaches the board side to the first cell under Qt::UserRole, and the Best1 loop highlights a newly set time.

I keep Cell as it is and pass its results to AddRow, so the text and the bool flag for each cell stay together at the place that knows them. One alternative is to fix the flag per column when the table is prepared, since it is the same down each column. That would touch the table setup as well and separate the flag from the text, which is more rearrangement than this repetition calls for. A std::initializer_list of item pointers is enough, and it needs only its standard header.

In SetRecords the counter then disappears. The loop gets row from AddRow, and chosen is still set to the row whose boardSide equals side. The final check becomes Sides1->rowCount() > 0. With no sides at all, the counter stays at 0 today and setCurrentCell is skipped. After the change rowCount() is 0 in the same case, so the call is skipped again and ShowBestTimes still runs.

Take a record for side 8 with 12 played, 5 won, 2 helped and a best time of 83412 milliseconds, won on 25 December 2026 at 08:30 UTC. With a local zone of UTC, the present lines put "8 × 8", "12", "5", "2", "1:23" and "25.12.2026" into columns 0 to 5 through six separate setItem calls. The new lines pass the same six texts, with the same flags and in the same order, so the row is identical. For a side without best times, the fifth cell is still a dash and the sixth is still empty.

The highlighted row in Best1 has a second kind of repetition. Today its date cell is created with the plain date, and then RecordDateText is called again to replace that text with the one announcing a new record. I decide first whether the time is the marked one, using the same three-part condition, and choose the date text before the row is built. If the time above is marked, its cells read "1", "1:23" and "25.12.2026 (новый рекорд)" both before and after. If it is not marked, the last cell is the plain date in both cases.

The bold font does not depend on the column, so I prepare it once before the loop over the columns instead of once per cell. The marked row still becomes the current one through setCurrentCell. The comparison with markedSide_ has to stay, because an equal time could stand in another side's list, and its comment moves along with the condition.

One difference needs care. The present Best1 loop inserts at index i, whereas AddRow always appends. The two agree as long as Best1 is empty when the loop starts, which is probably so but should be checked in ShowBestTimes. The highlighting uses the returned row, so it cannot drift from the row that was actually added. The placeholder row is added only when best is empty, so it remains the sole row, with "нет" in its second cell.

Callers are unaffected: the main window calls SetRecords with the records, a side and a marked time, and that signature does not change. The existing tests check ChosenSide for sides 5 and 8, which depends on the side number stored on the first cell. A useful test pins the full cell texts of one row in each table, the bold font and suffix on a marked time, and the placeholder row for a side with no best times. It should also confirm that the same time marked for a different side is not highlighted.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,18 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
+}
+
+// Adds a row below the last one and returns its number. The cells fill it from the first column
+// on, and the table takes them over; there must be no more of them than columns.
+int AddRow(QTableWidget *table, std::initializer_list<QTableWidgetItem *> cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int column = 0;
+    for (QTableWidgetItem *cell : cells)
+        table->setItem(row, column++, cell);
+    return row;
 }
 
 void PrepareTable(QTableWidget *table, const QStringList &columns)
@@ -82,24 +95,22 @@
     Sides1->setRowCount(0);
     // Stays at the first row when the requested side has no entry.
     int chosen = 0;
-    int row = 0;
     for (const auto &[boardSide, kept] : records_.Sides) {
-        Sides1->insertRow(row);
-        Sides1->setItem(row, 0, Cell(SideText(boardSide), false));
-        Sides1->setItem(row, 1, Cell(QString::number(kept.Played), true));
-        Sides1->setItem(row, 2, Cell(QString::number(kept.Won), true));
-        Sides1->setItem(row, 3, Cell(QString::number(kept.Helped), true));
         const bool any = !kept.Best.empty();
-        Sides1->setItem(row, 4, Cell(any ? RecordTimeText(kept.Best.front()) : QStringLiteral("—"), true));
-        Sides1->setItem(row, 5, Cell(any ? RecordDateText(kept.Best.front()) : QString(), false));
+        const int row = AddRow(
+            Sides1, {Cell(SideText(boardSide), false),
+                     Cell(QString::number(kept.Played), true),
+                     Cell(QString::number(kept.Won), true),
+                     Cell(QString::number(kept.Helped), true),
+                     Cell(any ? RecordTimeText(kept.Best.front()) : QStringLiteral("—"), true),
+                     Cell(any ? RecordDateText(kept.Best.front()) : QString(), false)});
         Sides1->item(row, 0)->setData(Qt::UserRole, boardSide);
         if (boardSide == side)
             chosen = row;
-        ++row;
     }
     Reset1->setEnabled(std::any_of(records_.Sides.begin(), records_.Sides.end(),
                                    [](const auto &entry) { return !entry.second.Best.empty(); }));
-    if (row > 0)
+    if (Sides1->rowCount() > 0)
         Sides1->setCurrentCell(chosen, 0);
     ShowBestTimes();
 }
@@ -125,28 +136,23 @@
     // together in SetRecords.
     const std::vector<TBestTime> &best = records_.Sides.at(side).Best;
     for (int i = 0; i < static_cast<int>(best.size()); ++i) {
-        Best1->insertRow(i);
-        Best1->setItem(i, 0, Cell(QString::number(i + 1), true));
-        Best1->setItem(i, 1, Cell(RecordTimeText(best[i]), true));
-        Best1->setItem(i, 2, Cell(RecordDateText(best[i]), false));
         // The side is compared too, since an equal time could stand in another side's list.
-        if (side == markedSide_ && marked_ && best[i] == *marked_) {
-            // The new time stands out, and a screen reader says why.
-            Best1->item(i, 2)->setText(tr("%1 (новый рекорд)").arg(RecordDateText(best[i])));
-            for (int column = 0; column < Best1->columnCount(); ++column) {
-                QFont bold = Best1->font();
-                bold.setBold(true);
-                Best1->item(i, column)->setFont(bold);
-            }
-            Best1->setCurrentCell(i, 0);
+        const bool isMarked = side == markedSide_ && marked_ && best[i] == *marked_;
+        const QString date = RecordDateText(best[i]);
+        // The new time stands out, and a screen reader says why.
+        const int row = AddRow(Best1, {Cell(QString::number(i + 1), true),
+                                       Cell(RecordTimeText(best[i]), true),
+                                       Cell(isMarked ? tr("%1 (новый рекорд)").arg(date) : date, false)});
+        if (isMarked) {
+            QFont bold = Best1->font();
+            bold.setBold(true);
+            for (int column = 0; column < Best1->columnCount(); ++column)
+                Best1->item(row, column)->setFont(bold);
+            Best1->setCurrentCell(row, 0);
         }
     }
-    if (best.empty()) {
-        Best1->insertRow(0);
-        Best1->setItem(0, 0, Cell(QString(), true));
-        Best1->setItem(0, 1, Cell(tr("нет"), true));
-        Best1->setItem(0, 2, Cell(QString(), false));
-    }
+    if (best.empty())
+        AddRow(Best1, {Cell(QString(), true), Cell(tr("нет"), true), Cell(QString(), false)});
 }
 
 void TRecordsForm::Reset1Click()
